A TLS client may split one ClientHello over several handshake records. When such a hello arrives in a single TCP payload, the search gives up at the end of the first record and reports no server name, although all of its bytes are there. A ClientHello whose body runs on into the handshake records directly after it should be read like an unsplit one, and the search should then go on with whatever follows it. Other handshake messages that overrun their record should still end the search, as should a record of another type in the middle of a hello.

The search treats every record as closed in itself. read_handshake_record takes the 24-bit length from a message header and asks for that many bytes after it with record.slice. When the record is too short, it returns Search::Stop, and tls_server_name_mapping_from_transport turns that into std::nullopt. TLS, however, treats handshake records as a stream, so a message may cross a record boundary. The overrun is therefore not always a fault, and for a split hello the missing bytes can sit right behind the next record header.

Take a hello with a 200-byte body, which is 204 bytes with its header, sent as one record of 100 bytes and one of 104. At present the header is read at position 0, slice(4, 200) fails on the 100-byte record, and the result is std::nullopt without a look at the second record. With the change, the first record yields Search::Partial and its 100 bytes are kept in pending. The second record brings pending to 204 bytes, the same slice succeeds, and read_client_hello gets the whole body.

I want a separate Search value for this instead of a new meaning for Stop, because the outer loop has to tell "wait for the next record" from "give up". The walk also has to say where the unfinished message begins, since complete messages may stand before it in the same record. Passing position in by reference does that. On Partial the caller drops everything before that offset, so no message that has already been read is read again.

An alternative is to join the bodies of all handshake records first and walk the result once. That would copy bytes for ordinary payloads that need no joining, and it would change how short leftovers at the end of a record are treated. Today one to three trailing bytes are ignored and the next record starts afresh, and I want to keep that. So pending is filled only once a complete four-byte header announces a ClientHello that does not fit, and a hello inside one record is still read straight from the payload.

The continuation is limited to HANDSHAKE_CLIENT_HELLO. Other message types can be long, a certificate chain for example, and buffering them brings no server name closer. They keep returning Stop, so a message of type 11 that overruns its record ends the search as it does now. A record that is not a handshake record also ends the search while pending holds bytes, because TLS does not allow other record types between the fragments of a handshake message. That payload already gives no name today, so its result does not change.

The length >= 4 test needs care. It is right for a record that starts a new message, but the last fragment of a hello may be shorter. If 202 of the 204 bytes are in the first record and 2 are in the second, the second record has length 2 and would be passed over. The test must therefore give way when pending is not empty. If the payload ends before the hello is complete, the existing check at the end of the loop still returns std::nullopt.

One more result can differ. A hello whose length field is too large by a few bytes now takes those bytes from the next handshake record, and it may yield a name where the search used to stop. I accept this, because the bytes cannot be told apart from a genuine split. The function is also called from a fuzz target, and whether that target assumes one record per hello still has to be checked.

Tests should pin a hello split in two and in three records, a final fragment under four bytes, and a complete message ahead of the split hello in the first record. They should also pin the cases without a name: an alert record between the fragments, a payload that ends before the last fragment, and an overrunning message of another type followed by a good hello.

@@ -2,9 +2,11 @@
  * Finds the server name in one TCP payload by walking its TLS records, then the handshake messages
  * inside each handshake record, then the extensions of each ClientHello. The first acceptable name
  * is paired with the payload's addresses and ports. Each level returns a Search value. Nothing
- * lets the outer loop move on to the next message or record, while Stop, raised when a handshake
- * message overruns its record, ends the whole search. Also checks names against strict DNS
- * host-name rules, which the streaming ClientHello reader applies before it reports a name.
+ * lets the outer loop move on to the next message or record. A ClientHello that overruns its
+ * record gives Partial and is joined with the handshake records after it, while any other message
+ * that overruns its record gives Stop, which ends the whole search. Also checks names against
+ * strict DNS host-name rules, which the streaming ClientHello reader applies before it reports a
+ * name.
  */
 #include "quillvane_capture/tls.hpp"
 
@@ -21,8 +23,8 @@
 constexpr std::uint8_t NAME_TYPE_HOST_NAME = 0;
 
 // What one step of the search found: a name, nothing here (go on with the next message or
-// record), or a fault that ends the whole search.
-enum class Search { Found, Nothing, Stop };
+// record), a ClientHello that needs the next record too, or a fault that ends the whole search.
+enum class Search { Found, Nothing, Partial, Stop };
 
 // Looser than valid_tls_dns_name. Any byte above 0x20 other than 0x7F passes, so non-ASCII names
 // are kept. An empty name fails, which covers a name that was only dots before they were stripped.
@@ -97,9 +99,10 @@
     return Search::Nothing;
 }
 
-// The handshake messages of one handshake record.
-Search read_handshake_record(ByteView record, std::string& name) {
-    std::size_t position = 0;
+// The handshake messages of one handshake record, or of an unfinished ClientHello joined with the
+// records that continue it. The walk starts at `position`; on Partial, `position` is left at the
+// header of the unfinished ClientHello.
+Search read_handshake_record(ByteView record, std::string& name, std::size_t& position) {
     while (record.has(position, 4)) {
         std::uint8_t type = *record.u8(position);
         // Builds the 24-bit big-endian message length from one byte shifted by 16 and the
@@ -107,8 +110,9 @@
         std::size_t length = (static_cast<std::size_t>(*record.u8(position + 1)) << 16) | *record.u16be(position + 2);
         auto body = record.slice(position + 4, length);
         // Unlike a fault inside a hello, which only yields Nothing, a message running past its
-        // record ends the whole search.
-        if (!body) return Search::Stop;
+        // record ends the whole search, unless it is a ClientHello, which the next record may
+        // complete.
+        if (!body) return type == HANDSHAKE_CLIENT_HELLO ? Search::Partial : Search::Stop;
         // 35 is the 34 fixed bytes plus the session-id length byte. Shorter ClientHello bodies are
         // passed over.
         if (type == HANDSHAKE_CLIENT_HELLO && length >= 35) {
@@ -139,16 +143,34 @@
     ByteView payload = view.payload;
     std::size_t position = 0;
     std::string name;
+    // The bytes so far of a ClientHello that overran its record, from its message header on.
+    // Empty when no ClientHello is unfinished.
+    std::string pending;
     for (;;) {
         std::uint8_t content_type = *payload.u8(position);
         std::uint16_t length = *payload.u16be(position + 3);
         auto body = payload.slice(position + 5, length);
         if (!body) return std::nullopt;
+        // No other content type may stand between the records of one handshake message.
+        if (!pending.empty() && content_type != CONTENT_HANDSHAKE) return std::nullopt;
         // Handshake records under 4 bytes cannot hold a message header, so they are passed over
-        // like records of other content types.
-        if (content_type == CONTENT_HANDSHAKE && length >= 4) {
-            Search found = read_handshake_record(*body, name);
+        // like records of other content types, unless they continue an unfinished ClientHello.
+        if (content_type == CONTENT_HANDSHAKE && (length >= 4 || !pending.empty())) {
+            ByteView messages = *body;
+            if (!pending.empty()) {
+                pending.append(body->as_chars());
+                messages = ByteView::of(pending);
+            }
+            std::size_t consumed = 0;
+            Search found = read_handshake_record(messages, name, consumed);
             if (found == Search::Stop) return std::nullopt;
+            if (found == Search::Partial) {
+                // Keeps the unfinished ClientHello only; the messages before it have been read.
+                if (pending.empty()) pending = body->as_chars();
+                pending.erase(0, consumed);
+            } else {
+                pending.clear();
+            }
             if (found == Search::Found) {
                 return PacketTlsServerNameMapping{
                     .server_name = std::move(name),
